The receiver operation's step logic spells out the same pattern again and again: ask the guide for something, fail if it refuses, otherwise move to the next stage. Which request belongs to which stage, and where its outcome is read, is spread over the start, the count-down and the polling code, so a change to one stage is easily made in only one of those spots. The remaining-time text is also written out twice. Please simplify this, so that the link between stage, request and outcome can be read in one place. Requests, their order, texts and timing must stay as they are.

The operation is a small state machine, and most of its stages have the same shape: a request goes to the guide, and later steps ask how that request ended. The present code never states this shape. It has to be pieced together from the sending branches of Step and CountDown, each of which names its Send function and then its stage.

The repetition is easy to see. In the Starting case, the Reference kind calls SendBaseRead(false), fails or goes to Reading, while the other two kinds choose between SendBaseAveraging and SendReceiverReset, fail or go to CountingDown. At the end of the count-down, Averaging calls SendBaseRead(true), fails or goes to Reading, and the reset calls SendReceiverTuning, fails or goes to Tuning. That is the sequence of send, fail or advance written four times, with the stage and its request tied together only by standing next to each other.

The reading side has the same weakness. The polling case picks BaseReadOutcome for Reading and ReceiverOutcome(Slot()) for Tuning, while the count-down calls ReceiverOutcome(Slot()) directly in two further places. Someone who adds a stage, or changes what a stage asks for, has to find both the sending spot and the reading spot and keep them in agreement. If they disagree, the operation watches the outcome of something it did not ask for, which is a fault that still compiles cleanly.

I want two helpers that stand side by side. SendRequest takes the stage about to be entered, the kind and the receiver, and makes the one call that belongs to them. RequestOutcome takes the stage being waited in and the slot, and gives the matching outcome. Then the branches in Step and CountDown only have to decide which stage comes next, and the send, fail or advance sequence is written once in each of the two functions.

Both helpers go into the unnamed namespace next to Tr, not into the class. A private member would need a declaration in the class's header, and neither helper needs private state: the kind, the receiver and the slot can be passed as values. Fail() and the assignment to stage_ stay in the member functions, because those do touch the object. Aliases for Kind and Stage next to the existing one for Outcome keep the signatures short, and the enums are public, so a free function may use them.

A table of member function pointers would be another way to tie stages to requests, but it fits badly here. SendBaseAveraging takes no argument, SendBaseRead takes a bool and the receiver calls take an index, so each entry would need a wrapper. A switch over the stage is shorter. For a stage that has no request, its default gives false. Step and CountDown only pass CountingDown, Reading or Tuning, so this default is not reached, and if a later mistake did reach it, the operation would fail instead of waiting for something that was never asked.

SendBaseRead needs its argument checked with care. It is true for the averaged position and false for the reference position. In the helper it becomes kind == Kind::Averaging, which gives true when Averaging leaves the count-down and false when Reference leaves Starting. Those are the only two ways into Reading, so both present calls keep their values. The reset never enters Reading, because it goes from CountingDown to Tuning.

The order of effects in CountDown has to hold as well. The reset may only be followed by its tuning when the reset has Succeeded, so that test stays ahead of both the text and the send, and it applies only when the next stage is Tuning. Averaging must not gain this condition, since today it goes on to its read-back without it. The text is still set before the request is sent. I also keep the two separate outcome reads, one at the top of CountDown and one after the time is up. Folding them into a single read looks tempting, but the outcome is reported by the guidance thread and could change between them, so a single read would not be strictly the same.

In the Starting case, since_ is still set before anything is sent. Averaging and the reset still run CountDown in the same step, with stage_ already at CountingDown. This matters for RequestOutcome, which reads stage_: in CountingDown it takes the ReceiverOutcome branch, exactly the call that the count-down makes now. The Reference kind returns with Reading and does not enter the count-down.

The remaining-time text is a smaller instance of the same duplication. Both branches print the number and the words "seconds to go", and they differ only in that the averaging text is not translated. I keep that difference, because translating it would change what the operator sees in other languages. Only the choice of words remains conditional, and the number is formatted once with "%lu ".

Two examples show that the results match. Take Averaging with since_ at 5000000 and now at 17200000. The count-down has 47800000 microseconds left, so left is 47. The present code formats "47 seconds to go" in one go, and the new code joins "47 " and "seconds to go" into the same text. Now take a reset of receiver 1 whose outcome is Succeeded once 60 seconds have passed. The present code sets "Finalising Reset", calls SendReceiverTuning(1) and returns Tuning. In the new code next is Tuning, the outcome test passes, the same text is set, SendRequest makes the same call, and the stage returned is Tuning.

A test should pin the request made on entry to each stage for the three kinds, including the bool given to SendBaseRead, and the failure when a request is refused. It should also pin that a reset still Running at the end of the count-down fails without any tuning being sent, while averaging in the same state goes on to its read. The public functions of the class keep their signatures, so the page that starts, steps and cancels an operation needs no change. I also add a sentence to the opening comment that names the two helpers, since they are where a reader should look first.

@@ -3,7 +3,8 @@
  * step at a time and without blocking. Start sets the kind and first text; the next Step sends the
  * request and later ones poll its outcome. Averaging and the reset wait in CountDown first, while
  * the reference read goes straight to Reading. The stage, the text and since_ carry the state
- * between steps.
+ * between steps. SendRequest gives each stage its request to the engine, and RequestOutcome tells
+ * where that request stands.
  */
 #include "ReceiverOperation.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+using Kind = ReceiverOperation::Kind;
 using Outcome = GuideThread::Outcome;
+using Stage = ReceiverOperation::Stage;
 
 UString Tr(const char* english) {
     return SystemManager::Translate(UString(english));
+}
+
+// Sends the request that the stage waits for, on entering it; false when it could not be started. The
+// stages that wait for nothing have no request.
+bool SendRequest(GuideMain& guide, Stage stage, Kind kind, uint8_t receiver) {
+    switch (stage) {
+    case Stage::CountingDown:
+        return kind == Kind::Averaging ? guide.SendBaseAveraging() : guide.SendReceiverReset(receiver);
+    case Stage::Reading:
+        // The averaged position, else the reference position.
+        return guide.SendBaseRead(kind == Kind::Averaging);
+    case Stage::Tuning:
+        return guide.SendReceiverTuning(receiver);
+    default:
+        return false;
+    }
+}
+
+// Where the request that SendRequest sent for the stage stands. A read-back reports on its own, the
+// other requests through the receiver's slot.
+Outcome RequestOutcome(GuideMain& guide, Stage stage, uint32_t slot) {
+    return stage == Stage::Reading ? guide.BaseReadOutcome() : guide.ReceiverOutcome(slot);
 }
 
 } // namespace
@@ -64,47 +89,41 @@
 
 ReceiverOperation::Stage ReceiverOperation::CountDown(GuideMain& guide, uint32_t now) {
     // A start that the receiver did not take ends the wait at once.
-    if (guide.ReceiverOutcome(Slot()) == Outcome::Failed) return Fail();
+    if (RequestOutcome(guide, stage_, Slot()) == Outcome::Failed) return Fail();
     if (!IsTimeUp(since_, kCountDownMicroseconds, now)) {
         // Unsigned arithmetic keeps this right when the tick wraps. With 12.2 s gone the sum is
         // 47800000, which shows 47; the last second shows 0.
         const unsigned left = (since_ - now + kCountDownMicroseconds) / 1000000u;
-        text_ = kind_ == Kind::Averaging ? UString::Format("%lu seconds to go", left)
-                                         : UString::Format("%lu ", left).Concat(Tr("seconds to go"));
+        // The averaging shows its words untranslated.
+        const UString words = kind_ == Kind::Averaging ? UString("seconds to go") : Tr("seconds to go");
+        text_ = UString::Format("%lu ", left).Concat(words);
         return stage_;
     }
     // Restarts the clock, so that the bound in Step runs from the read or tuning and not from the
     // start of the count-down.
     since_ = now;
-    if (kind_ == Kind::Averaging) {
-        text_ = Tr("Querying Base");
-        if (!guide.SendBaseRead(true)) return Fail();
-        return stage_ = Stage::Reading;
-    }
+    const Stage next = kind_ == Kind::Averaging ? Stage::Reading : Stage::Tuning;
     // The reset must have ended well before the tuning that finishes it.
-    if (guide.ReceiverOutcome(Slot()) != Outcome::Succeeded) return Fail();
-    text_ = Tr("Finalising Reset");
-    if (!guide.SendReceiverTuning(receiver_)) return Fail();
-    return stage_ = Stage::Tuning;
+    if (next == Stage::Tuning && RequestOutcome(guide, stage_, Slot()) != Outcome::Succeeded) return Fail();
+    text_ = next == Stage::Reading ? Tr("Querying Base") : Tr("Finalising Reset");
+    if (!SendRequest(guide, next, kind_, receiver_)) return Fail();
+    return stage_ = next;
 }
 
 ReceiverOperation::Stage ReceiverOperation::Step(GuideMain& guide, uint32_t now) {
     switch (stage_) {
-    case Stage::Starting:
+    case Stage::Starting: {
         since_ = now;
-        if (kind_ == Kind::Reference) {
-            if (!guide.SendBaseRead(false)) return Fail();
-            return stage_ = Stage::Reading;
-        }
-        if (!(kind_ == Kind::Averaging ? guide.SendBaseAveraging() : guide.SendReceiverReset(receiver_)))
-            return Fail();
-        stage_ = Stage::CountingDown;
-        return CountDown(guide, now);
+        const Stage next = kind_ == Kind::Reference ? Stage::Reading : Stage::CountingDown;
+        if (!SendRequest(guide, next, kind_, receiver_)) return Fail();
+        stage_ = next;
+        return next == Stage::CountingDown ? CountDown(guide, now) : stage_;
+    }
     case Stage::CountingDown:
         return CountDown(guide, now);
     case Stage::Reading:
     case Stage::Tuning: {
-        const Outcome outcome = stage_ == Stage::Reading ? guide.BaseReadOutcome() : guide.ReceiverOutcome(Slot());
+        const Outcome outcome = RequestOutcome(guide, stage_, Slot());
         // Success is tested before the time, so a result first seen after the bound still counts.
         // An outcome other than Running fails without waiting for the bound.
         if (outcome == Outcome::Succeeded) return Succeed();
